At a four-pad table where the players' pads use different languages, some messages reach a pad in another player's language. The declarer reads the answer to a claim in the opponent's language. The reason why no board could be dealt, the text that ends a board and the notice that a board must be played again all go to the whole room in the language of the pad that triggered them. Each seated pad should read these four messages in its own language, so that every player understands them. A pad whose language is not recorded should get what it gets today.

Several texts in the four-pad code are worded once, in one pad's language, and then sent to other pads. In `Pad4_Ready` the refusal from `Deal_forPad` is requested with `at.language` and sent to all connected sockets of the room. In `Pad4_EndBoard` the end message and the notice built from `kText_Pad4BoardVoided` are both worded with the single `language` parameter. The lambda `tell_declarer` words the answer to a claim with `at.language`, the language of the answering pad, although the only reader is the declarer. At a table with pads in two languages, the language a player reads therefore depends on who happened to act last.

The information needed to do better already exists. `TellVoidedBoard` looks up each socket in `Pad4_Connections()` and words its message with the `language` of the position found there. The position is documented as keeping the language of the pad's last message for what the server tells it unasked, and that describes these four messages exactly. The cause is simply that the other senders never consult it.

I want that lookup in one place, so I add a small helper, `SeatedLanguage`, in the anonymous namespace. It takes the device handler, a socket and a fallback language, and returns the recorded language or the fallback. `TellVoidedBoard` uses it too, with `Lang_Chinese` as the fallback, so its behaviour stays the same and the lookup is not written twice. A member function would need a declaration in the class, whereas a file-local function leaves the interface alone.

The fallback matters. `Pad4_EndBoard` receives a `language` from its caller, and a connected socket may have no recorded position. For such a socket I keep using that parameter, and in the two request handlers I keep using `at.language`, so a pad without a position reads the same text as now. The `language` parameter is still useful for this reason, and its signature does not change.

Take a board that ends normally with two connected pads, one recorded with `Lang_Chinese` and one with language 1, where the pad with language 1 plays the last card and `language` is therefore 1. Under the present lines one `text` is built from `kText_BoardEnded` in language 1, and both sockets receive it under key "92". Under the new lines the first pad gets the text selected for `Lang_Chinese` and the second gets the text for language 1. This covers the result wording, the fallback `kText_ResultNone`, the `kText_TableEnded` addition and the `kText_PadBoardClosed` sentence, so a message never mixes two languages.

The claim answer behaves the same way. If the declarer's pad is recorded with `Lang_Chinese` and the answering opponent's request carries language 1, `seat_text` is filled in language 1 today. With the lookup on `declarer_pad` it is filled in `Lang_Chinese`. The seat mark comes from `Seat_Mark(For::Peer, answering)`, which takes no language, so only the sentence around it changes.

The refused deal is slightly different, because `Deal_forPad` returns a finished sentence and not a literal that I could translate afterwards. I considered collecting the possible reasons here, but that would copy the table's rules into the handler. Calling `Deal_forPad` again for each pad with that pad's language is simpler. It is a const member, and nothing in the room or the table changes between the calls, so the reason should be the same each time. The `deal` object it may write to is not used after a refusal, because the handler returns.

In `Pad4_EndBoard` the wording now happens after the deal and the stage have been reset, since `table_done` has to be known and the socket list is read there. That is safe because the `board_text` lambda reads only `record`, `method` and `board`, and never `room`. `Set_RoomFinished` still runs once, before any message goes out, and it is not part of the loop.

Sending one message per socket replaces one message to a list of sockets. Each pad still receives exactly one message with the same id and key, in the order of the socket list. When the table is done, the connections are closed after the loop, so every end message is queued before the first close. The cost is a few extra string fills for a room with four seats, so grouping the sockets by language would add code for no real gain.

A test should seat pads with different languages and check what each one receives after a claim answer, after a board ends and after a refused deal. It should also cover the last board of a room, where the closing sentence must match the language of the rest. The notice for a voided board needs a record without a valid result when the board ends. Finally, a test should call `Pad4_EndBoard` with a connected socket that has no position and expect the text in the language passed in. Tests whose pads all use one language should see the same texts as before.

@@ -120,6 +120,14 @@
   return signup != nullptr ? signup->NumberedName(For::Peer, match_type, false) : PeerText();
 }
 
+// The language of a seated pad's last message, for a text that another pad's request or the
+// director sets off. A connection without a recorded position gets `fallback`.
+int SeatedLanguage(WndField_DeviceHandler& handler, int socket, int fallback) {
+  const auto& seated = handler.Pad4_Connections();
+  const auto position = seated.find(static_cast<SocketId>(socket));
+  return position != seated.end() ? position->second.language : fallback;
+}
+
 // Runs its action when the handler ends, on every path out of it: a handler changes a copy of
 // the room's pad state and gives it back to the table under its proof.
 template <class Action>
@@ -204,11 +212,9 @@
   // Taking the untold connections changed only the copy. Without this store the next sweep would
   // find the same pads again and repeat the message.
   table.Set_PadState(held, room_index, room);
-  const auto& seated = handler_.Pad4_Connections();
   for (const int socket : untold) {
-    const auto position = seated.find(socket);
     // A connection without a recorded position has no known language and gets the Chinese text.
-    const int language = position != seated.end() ? position->second.language : Lang_Chinese;
+    const int language = SeatedLanguage(handler_, socket, Lang_Chinese);
     handler_.Send(socket, CommMsg_base(true, Text_Fill(kText_Pad4BoardVoided, language, {std::to_string(board)})));
   }
 }
@@ -471,12 +477,14 @@
 
   DealList_kk::DealOne_kk deal;
   // On a refusal the four seats stay ready and the stage stays at seating, so another ready from
-  // one of the pads tries the deal again. The reason goes to the whole room, in the language of
-  // the pad that completed the four.
-  const std::string refusal = at.table->Deal_forPad(at.room, at.language, deal);
-  if (!refusal.empty()) {
-    const std::vector<int> sockets = room.Connected_Sockets();
-    handler_.Send(std::vector<SocketId>(sockets.begin(), sockets.end()), CommMsg_base(false, refusal));
+  // one of the pads tries the deal again. The reason goes to the whole room and is asked for
+  // again for each pad, because it comes already worded in one language.
+  if (!at.table->Deal_forPad(at.room, at.language, deal).empty()) {
+    for (const int socket : room.Connected_Sockets()) {
+      const int language = SeatedLanguage(handler_, socket, at.language);
+      const std::string refusal = at.table->Deal_forPad(at.room, language, deal);
+      handler_.Send(static_cast<SocketId>(socket), CommMsg_base(false, refusal));
+    }
     return;
   }
   // The deal has to be set before the hands are read from the seats further down.
@@ -771,11 +779,12 @@
   const int answering = room.Seat_ofSocket(static_cast<int>(at.socket));
   const int declarer_pad = Seat_IsValid(declarer) ? room.Seat(declarer).connection : 0;
   // Tells the declarer about an answer and does nothing if the declarer's seat has no connection.
-  // The text is in the language of the answering pad.
+  // The text is in the language of the declarer's pad, which is the one that reads it.
   auto tell_declarer = [&](const char* seat_text, const char* someone_text) {
     if (declarer_pad == 0) return;
-    const std::string text = Seat_IsValid(answering) ? Text_Fill(seat_text, at.language, {Seat_Mark(For::Peer, answering).Text()})
-                                                     : Text_SelectLanguage(someone_text, at.language);
+    const int language = SeatedLanguage(handler_, declarer_pad, at.language);
+    const std::string text = Seat_IsValid(answering) ? Text_Fill(seat_text, language, {Seat_Mark(For::Peer, answering).Text()})
+                                                     : Text_SelectLanguage(someone_text, language);
     handler_.Send(static_cast<SocketId>(declarer_pad), CommMsg_base(true, text));
   };
   std::vector<int>& awaited = room.AwaitedConnections();
@@ -853,9 +862,11 @@
     // Voiding the board marks it for the sweep that tells the pads. They are told directly just
     // below, so the mark is removed again; otherwise they would hear it twice.
     room.Forget_VoidedBoard();
-    const std::vector<int> sockets = room.Connected_Sockets();
-    handler_.Send(std::vector<SocketId>(sockets.begin(), sockets.end()),
-                  CommMsg_base(true, Text_Fill(kText_Pad4BoardVoided, language, {std::to_string(board)})));
+    for (const int socket : room.Connected_Sockets()) {
+      const int pad_language = SeatedLanguage(handler_, socket, language);
+      handler_.Send(static_cast<SocketId>(socket),
+                    CommMsg_base(true, Text_Fill(kText_Pad4BoardVoided, pad_language, {std::to_string(board)})));
+    }
     handler_.Host().RequestRepaint();
     return;
   }
@@ -864,10 +875,13 @@
   handler_.LogBoardEnteredAgain(held, table, closed_room ? -table.Get_TableNum() : table.Get_TableNum(), *record);
 
   const int method = field != nullptr ? field->Get_ScoringMethod() : 0;
-  // A board the director holds without a result ends on the director's word, never on an empty one.
-  std::string result_text = record->Result_Text(For::Peer, method, language).Text();
-  if (result_text.empty()) result_text = Text_SelectLanguage(kText_ResultNone, language);
-  std::string text = Text_Fill(kText_BoardEnded, language, {std::to_string(board), result_text});
+  // The sentence about the ended board, worded for one pad at a time.
+  const auto board_text = [&](int pad_language) {
+    // A board the director holds without a result ends on the director's word, never on an empty one.
+    std::string result_text = record->Result_Text(For::Peer, method, pad_language).Text();
+    if (result_text.empty()) result_text = Text_SelectLanguage(kText_ResultNone, pad_language);
+    return Text_Fill(kText_BoardEnded, pad_language, {std::to_string(board), result_text});
+  };
   // The deal, the awaited answers and the stage are reset together. The return to seating is what
   // lets the pads report ready for the next board.
   room.CurrentDeal() = DealList_kk::DealOne_kk();
@@ -876,18 +890,20 @@
   // Asked after the result has been stored, so the board just ended no longer counts as open. Zero
   // or less means this room has no board left to play.
   const bool table_done = table.First_InvalidBoard(room_index) <= 0;
-  if (table_done) {
-    text += Text_SelectLanguage(kText_TableEnded, language);
-    table.Set_RoomFinished(held, room_index, 1);
-  }
-  // Why the board ended on another result: a sentence of its own, on its own line.
-  if (kept) text += "\n" + Text_Fill(kText_PadBoardClosed, language, {std::to_string(board)});
+  if (table_done) table.Set_RoomFinished(held, room_index, 1);
   // The list serves both the end message and the closing of the connections, so both reach the
   // same pads.
   const std::vector<int> sockets = room.Connected_Sockets();
-  CommMsg_kk end(kPad4Msg_BoardEnd);
-  Json_SetString(end, "92", text);
-  handler_.Send(std::vector<SocketId>(sockets.begin(), sockets.end()), end);
+  for (const int socket : sockets) {
+    const int pad_language = SeatedLanguage(handler_, socket, language);
+    std::string text = board_text(pad_language);
+    if (table_done) text += Text_SelectLanguage(kText_TableEnded, pad_language);
+    // Why the board ended on another result: a sentence of its own, on its own line.
+    if (kept) text += "\n" + Text_Fill(kText_PadBoardClosed, pad_language, {std::to_string(board)});
+    CommMsg_kk end(kPad4Msg_BoardEnd);
+    Json_SetString(end, "92", text);
+    handler_.Send(static_cast<SocketId>(socket), end);
+  }
   if (table_done) {
     // Closed only after the 178 queued before has been written.
     for (int socket : sockets) handler_.CloseSocket(static_cast<SocketId>(socket));
